The adapter tests cover only part of what cmd/zskill/adapters.h promises. The repository-runtime text is compared for Go but not for Rust, ownership is exercised only through statuses and writes, and adapter paths are not checked against agents. Please cover the Rust form, reading the source back from rendered text, ownership of exact source paths, and adapter paths, including those of registered agents. Also pin that a refused hand-written file stays untouched, that an update replaces the file whole with mode 0644, and that failed writes disturb nothing already there. These rules protect users' own files.

The header describes two template forms and says that Go and Rust workflows both get the repository-runtime form. The present test for that form passes only "go" to renderAdapter, once with launcher "L1" and once with "other". If the Rust branch fell through to the launcher form, this test would still pass. That is the first gap I want to close, because a Rust workflow would then be told to use a launcher that its repository may not have.

The expected text is long, so I do not want a second copy of it for Rust. In the present lines it is a local `want` inside the test. I turn it into a function, `repositoryRuntimeText`, that takes the language and returns the same string. The two install lines, which now call localRuntimeInstallCommandFor with "go", pass the language on instead. The wording around them stays as it is, so any wording change still has to be made here by hand.

Wrapping the existing body in a loop over the languages would also work. It would re-indent every line of the expected text for no benefit, and it would bury the comparison below a screen of literals. With the function, the test itself is short: for "go" and "rust", and for "L1" and "other", the rendering must equal the expected text. Today that is two renderings, and afterwards it is four. The failure message names both the language and the launcher.

I assume that the renderer hands its language to localRuntimeInstallCommandFor unchanged, which the function's signature strongly suggests. The line count that follows the comparison stays with the Go text. Its total of 39 depends on the install commands being one line each, and I know that only for Go. The Rust text is compared whole anyway, so a separate count for it would add little.

Next comes the marker. The GeneratedSource cases work on hand-written snippets, which says nothing about whether a rendered adapter can be read back. I add a test that renders "skills/it's" for four languages and expects generatedSource to return "skills/it's". The apostrophe is a useful choice because shell commands quote it, while the marker must keep it raw.

The same test checks that the marker is on the sixth line, which the header states as a property of every adapter. I give it the description "two\nlines". The front matter quoting turns that line feed into an escape, so the description occupies one line. If the raw line feed ever leaked through, the sixth line would be the blank one and the test would fail.

ownedBy is a public function, yet the tests reach it only indirectly, probably through generatedAdapterStatus. I give it a table of its own. An adapter rendered for "skills/a" is owned by "skills/a", but not by "skills/ab", "skills" or "a". A marker that lacks the semicolon does not count, and neither does the plain text "source: skills/a; mine" outside a marker.

The table also records how ownedBy differs from generatedSource. Take a text with a marker for "skills/a" followed by one for "skills/b". generatedSource returns the first, "skills/a", whereas ownedBy must be true for both sources because the header says the marker may stand anywhere. Someone might be tempted to implement ownedBy as a comparison with generatedSource, and the "second of two markers" case would catch that.

The status table gets three matching cases beside the older digest. Asking on behalf of "skills" when the file belongs to "skills/a" is a conflict. A marker without its semicolon is also a conflict. An adapter for "skills/a" that has a marker for "skills/b" above it is still "updated" for "skills/a". I build these markers from kAdapterMarkerPrefix so that they follow the constant.

For adapterPath I check plain joins first: root "/repo", project directory ".agents/skills" and name "a" give "/repo/.agents/skills/a/SKILL.md". After that I use the real registry in the fixture. For each agent the test builds the path under the temporary directory and writes the same adapter there. It expects "added" when the path is free and "unchanged" when an agent before it has already put the file there. Looking at whether the file exists, rather than naming particular agents, keeps the test valid when the registry grows. Going through registerSkill would cover more, but it also needs a valid skill directory and manifest, which is a separate subject.

The refusal is where a user can lose work, so I want a direct write test for a hand-written file. The test plants a file with no marker, sets its mode to 0600 and calls writeGeneratedAdapter. The call must fail with the existing refusal message and the path. The content, inode and mode must all be what they were, and no temporary file may remain. Checking the inode matters, because rewriting identical bytes would pass a content check alone.

For updates the header promises publication by rename with mode 0644. I plant an older adapter with mode 0600 and make a hard link to it named "kept" in the temporary directory. After the update, the adapter path holds the new text with mode 0644, while "kept" still holds the old text with mode 0600. If the code truncated and rewrote the file in place, "kept" would show the new text, so the link distinguishes the two approaches without timing or concurrency. I then set the new file to 0600 and write the same content again. The result must be "unchanged" and the mode must stay 0600, since that path skips the write.

These tests need file metadata, so the fixture gains `statOf`, which stats a path and records a failure when that does not work. At the same place, tempsLeft compares names with the literal ".zskill-adapter-", and its comment warns that the literal must change together with kAdapterTempPrefix. If somebody renamed the prefix and forgot the test, the scan would find no leftovers and pass silently. Using the constant removes that trap, and the comment shrinks to what is still true.

Finally, the failure test checks that a write below "blocked" returns an error, but it does not look at what remains afterwards. I add that "blocked" still contains "file", that no temporary file sits in the top directory, and that the directory planted at the adapter path is still an empty directory. The opening comment of the file names the wider scope, and the includes gain the standard headers for strings and vectors and the agent registry header, since the tests use them directly. No program code changes, so every new expectation has to hold for the current behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact adapter text of both template forms, reading the marker back, and the status
- * and guarded write of adapter files. Rendering tests compare against whole expected strings, so
+ * Checks the exact adapter text of both template forms, reading the marker back, telling which
+ * source path owns a text, where an agent's adapter lies, and the status and guarded write of
+ * adapter files. The template tests compare against whole expected strings, so
  * any wording change must be made in both places. The AdapterWrite fixture gives each test a fresh
  * mkdtemp directory, removed in TearDown, where existing adapters are planted with put. Writes are
  * then checked through file contents, mode, inode and leftover temporary names.
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "cmd/zskill/agent_registry.h"
 #include "cmd/zskill/localruntime.h"
 #include "cmd/zskill/version.h"
 
@@ -60,12 +64,11 @@
   }
 }
 
-// Rendering with two different launchers must give the same text, which shows the Go form never
-// uses the launcher. The install lines are built with the same localRuntimeInstallCommandFor calls
-// the renderer makes.
-TEST(RenderAdapter, RepositoryRuntimeTemplateForGoIgnoresLauncher) {
+// The whole repository-runtime text expected for one language. The install lines are built with the
+// same localRuntimeInstallCommandFor calls the renderer makes.
+std::string repositoryRuntimeText(const std::string& language) {
   const std::string v = runtimeVersion();
-  const std::string want =
+  return
       "---\n"
       "name: tool\n"
       "description: \"Does things\"\n"
@@ -78,13 +81,13 @@
       "\n"
       "On macOS or Linux, if .zelvo/bin/zskill is missing, run:\n"
       "\n"
-      "    " + localRuntimeInstallCommandFor("go", v, "linux") + "\n"
+      "    " + localRuntimeInstallCommandFor(language, v, "linux") + "\n"
       "\n"
       "Then start or resume the workflow with .zelvo/bin/zskill.\n"
       "\n"
       "On Windows PowerShell, if .zelvo\\bin\\zskill.exe is missing, run:\n"
       "\n"
-      "    " + localRuntimeInstallCommandFor("go", v, "windows") + "\n"
+      "    " + localRuntimeInstallCommandFor(language, v, "windows") + "\n"
       "\n"
       "Then start or resume the workflow with .\\.zelvo\\bin\\zskill.exe.\n"
       "\n"
@@ -105,9 +108,18 @@
       "For structured agent results, use --result-json instead of --value.\n"
       "\n"
       "Do not skip an operation or invent its response.\n";
-  EXPECT_EQ(renderAdapter("tool", "Does things", "skills/tool", kDigest, "L1", "go"), want);
-  EXPECT_EQ(renderAdapter("tool", "Does things", "skills/tool", kDigest, "other", "go"), want);
-  std::istringstream lines(want);
+}
+
+// Go and Rust workflows share this form. Rendering with two different launchers must give the same
+// text, which shows the form never uses the launcher.
+TEST(RenderAdapter, RepositoryRuntimeTemplateForGoAndRustIgnoresLauncher) {
+  for (const std::string language : {"go", "rust"}) {
+    const std::string want = repositoryRuntimeText(language);
+    for (const std::string launcher : {"L1", "other"})
+      EXPECT_EQ(renderAdapter("tool", "Does things", "skills/tool", kDigest, launcher, language), want)
+          << language << " with launcher " << launcher;
+  }
+  std::istringstream lines(repositoryRuntimeText("go"));
   std::string line;
   int n = 0;
   while (std::getline(lines, line)) ++n;
@@ -130,6 +142,56 @@
   for (const auto& c : cases) EXPECT_EQ(generatedSource(c.text), c.want) << c.text;
 }
 
+// The source of a rendered adapter reads back as it was given, the apostrophe included. The marker
+// stands on the sixth line even when the description holds a line feed.
+TEST(GeneratedSource, ReadsBackRenderedSource) {
+  for (const std::string language : {"typescript", "python", "go", "rust"}) {
+    const std::string text = renderAdapter("a", "two\nlines", "skills/it's", kDigest, "L", language);
+    EXPECT_EQ(generatedSource(text), "skills/it's") << language;
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < 6; ++i) std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with(std::string(kAdapterMarkerPrefix) + "skills/it's;")) << language << ": " << line;
+  }
+}
+
+// Only the marker of exactly the given source path counts, but it may stand anywhere: unlike
+// generatedSource, ownedBy also sees a marker after the first one.
+TEST(OwnedBy, MatchesExactSourceAnywhere) {
+  const std::string prefix(kAdapterMarkerPrefix);
+  const std::string rendered = renderAdapter("a", "d", "skills/a", kDigest, "L", "python");
+  const std::string two = prefix + "skills/a; x -->\n" + prefix + "skills/b; x -->\n";
+  const struct {
+    const char* name;
+    std::string text, source;
+    bool want;
+  } cases[] = {
+      {"rendered adapter", rendered, "skills/a", true},
+      {"longer source", rendered, "skills/ab", false},
+      {"parent of the source", rendered, "skills", false},
+      {"last element of the source", rendered, "a", false},
+      {"first of two markers", two, "skills/a", true},
+      {"second of two markers", two, "skills/b", true},
+      {"marker without its semicolon", prefix + "skills/a -->", "skills/a", false},
+      {"source outside a marker", "source: skills/a; mine", "skills/a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ownedBy(c.text, c.source), c.want) << c.name;
+}
+
+TEST(AdapterPath, JoinsRootProjectDirAndName) {
+  const struct {
+    std::string projectDir, name, want;
+  } cases[] = {
+      {".agents/skills", "a", "/repo/.agents/skills/a/SKILL.md"},
+      {"skills", "invoice-review", "/repo/skills/invoice-review/SKILL.md"},
+  };
+  for (const auto& c : cases) {
+    agentConfig agent;
+    agent.ProjectDir = c.projectDir;
+    EXPECT_EQ(adapterPath("/repo", agent, c.name), c.want);
+  }
+}
+
 class AdapterWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,13 +210,17 @@
     s << f.rdbuf();
     return s.str();
   }
-  // The scan uses the literal ".zskill-adapter-", so it must change together with
-  // kAdapterTempPrefix. A missing directory counts as having no leftovers.
+  struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // A missing directory counts as having no leftovers.
   std::vector<std::string> tempsLeft(const std::string& d) {
     std::vector<std::string> out;
     if (!fs::exists(d)) return out;
     for (const auto& e : fs::directory_iterator(d))
-      if (e.path().filename().string().starts_with(".zskill-adapter-")) out.push_back(e.path().string());
+      if (e.path().filename().string().starts_with(kAdapterTempPrefix)) out.push_back(e.path().string());
     return out;
   }
   std::string dir;
@@ -175,6 +241,10 @@
       {"other workflow with a shared prefix", content, "skills/ab", "conflict"},
       {"same bytes", content, "skills/a", "unchanged"},
       {"older digest", older, "skills/a", "updated"},
+      {"parent of the recorded source", content, "skills", "conflict"},
+      {"marker without its semicolon", std::string(kAdapterMarkerPrefix) + "skills/a -->\n", "skills/a", "conflict"},
+      {"second of two markers", std::string(kAdapterMarkerPrefix) + "skills/b; x -->\n" + content, "skills/a",
+       "updated"},
       {"marker not on line 6", "intro\n\n\n\n\n\n\n<!-- generated-by: zskill; source: skills/a; x -->", "skills/a",
        "updated"},
   };
@@ -228,6 +298,68 @@
   EXPECT_EQ(get(path), content + "more\n");
 }
 
+// A file without any marker belongs to the user: the refusal leaves its text, inode and mode alone.
+TEST_F(AdapterWrite, RefusalLeavesHandWrittenFileUntouched) {
+  const std::string path = dir + "/.agents/skills/a/SKILL.md";
+  const std::string mine = "---\nname: a\n---\nmine\n";
+  put(path, mine);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const struct stat before = statOf(path);
+  auto r = writeGeneratedAdapter(path, "skills/a", renderAdapter("a", "d", "skills/a", kDigest, "L", "python"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "refusing to overwrite user-owned or differently sourced adapter " + path);
+  EXPECT_EQ(get(path), mine);
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(tempsLeft(fs::path(path).parent_path()).empty());
+}
+
+// The second name of the old file shows how the update is published: a write in place would change
+// the text under both names, a rename leaves the old file whole under the second one.
+TEST_F(AdapterWrite, UpdateReplacesFileWhole) {
+  const std::string path = dir + "/.agents/skills/a/SKILL.md";
+  const std::string kept = dir + "/kept";
+  const std::string older = renderAdapter("a", "old", "skills/a", kDigest, "L", "python");
+  const std::string content = renderAdapter("a", "new", "skills/a", kDigest, "L", "python");
+  put(path, older);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  fs::create_hard_link(path, kept);
+  auto updated = writeGeneratedAdapter(path, "skills/a", content);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, "updated");
+  EXPECT_EQ(get(path), content);
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
+  EXPECT_EQ(get(kept), older);
+  EXPECT_EQ(statOf(kept).st_mode & 07777, 0600u);
+  EXPECT_TRUE(tempsLeft(fs::path(path).parent_path()).empty());
+
+  // Unchanged content skips the write, so a mode set by the user stays too.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto unchanged = writeGeneratedAdapter(path, "skills/a", content);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(*unchanged, "unchanged");
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
+}
+
+// Agents may share a project directory: the first one adds the adapter, the others find it there
+// unchanged.
+TEST_F(AdapterWrite, WritesAtPathOfEachRegisteredAgent) {
+  const auto registry = loadAgentRegistry();
+  ASSERT_TRUE(registry) << registry.error().message();
+  ASSERT_FALSE(registry->Agents.empty());
+  const std::string content = renderAdapter("a", "d", "skills/a", kDigest, "L", "python");
+  for (const auto& agent : registry->Agents) {
+    const std::string path = adapterPath(dir, agent, "a");
+    EXPECT_TRUE(path.starts_with(dir + "/")) << agent.ID << ": " << path;
+    const bool present = fs::exists(path);
+    auto status = writeGeneratedAdapter(path, "skills/a", content);
+    ASSERT_TRUE(status) << agent.ID << ": " << status.error().message();
+    EXPECT_EQ(*status, present ? "unchanged" : "added") << agent.ID;
+    EXPECT_EQ(get(path), content) << agent.ID;
+  }
+}
+
 TEST_F(AdapterWrite, FailedWriteLeavesNoTemporaryFile) {
   // The adapter path is a directory: it cannot be read, and nothing is written.
   const std::string path = dir + "/skills/a/SKILL.md";
@@ -242,6 +374,11 @@
   // The read reports absence, so writing is attempted, but mkdirAll fails because "blocked" is a
   // file, and the error is returned.
   EXPECT_FALSE(writeGeneratedAdapter(dir + "/blocked/a/SKILL.md", "skills/a", "x"));
+  // What stood in the way is still there as it was planted.
+  EXPECT_EQ(get(dir + "/blocked"), "file");
+  EXPECT_TRUE(tempsLeft(dir).empty());
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
